An invoice whose inner elements repeat a namespace declaration that the root already makes, such as a `cbc:ID` carrying its own identical `xmlns:cbc`, gets no canonical text from `WrittenCanonicalXml` today. The repetition changes no binding, and the canonical form leaves it out, so refusing such a document only sends it down the slower route through the document tree.

Please accept declarations below the root that bind a prefix, or the default namespace, to the same URI as the root does, and leave them out of the result. A declaration that binds anything else in a kept part must still yield no value.

In `startTag()`, the loop over `declarations` calls `notPlain()` as soon as the element is not the root, whatever the declaration says. The condition `!root || value.empty()` never looks at the prefix or compares the URI with what `prefixes` holds. A declaration that merely repeats the root is therefore treated like one that rebinds a prefix, and the caller receives no value for the whole invoice.

The reason for the strictness is stated next to the check: `prefixes` is one flat list without scopes. That is a good reason to refuse a declaration that introduces or changes a binding, because the list could not undo it when the element ends. It is no reason to refuse one that restates an existing binding, since the flat list then stays correct for that element and for what follows it. Repeated declarations are also a natural result of assembling an invoice from fragments that were serialised on their own, each carrying the namespaces it uses.

Canonical XML omits a namespace declaration when the nearest written ancestor already has the same prefix with the same URI in effect. With this reader, the bindings in effect in a kept part are always those of the root, so comparing with the root's list is enough. I considered keeping a stack of scopes so that any declaration below the root could be accepted. That would need bindings to be dropped again at each end tag and rendering rules for rebound prefixes, which is much more than this case requires. The wider cases keep answering with no value, and as far as I know the invoice hash then builds the document tree instead, so they are still handled.

The root branch keeps its present work: it refuses an empty value and records the prefix with its URI. Below the root, a new helper, `repeatsRoot()`, decides whether the declaration is redundant, and anything else still ends in `notPlain()`. Once every declaration on the element has passed, I clear `declarations`. The comment on `startTag()` says that writing comes last, so a list left filled at that point would put the repeated declarations into the output, which would no longer be canonical.

Take a root with `xmlns:cbc="urn:b"` and a kept child `<cbc:ID xmlns:cbc="urn:b">7</cbc:ID>`. Under the present lines `root` is false for the child, so `notPlain()` is called and there is no result. Under the new lines the prefix is `cbc`, `uriOf()` gives `urn:b`, the two values agree, and the child should come out as `<cbc:ID>7</cbc:ID>`. If the child says `xmlns:cbc="urn:c"` instead, the comparison fails and the document is refused, exactly as now.

Two edge cases shape the helper. `uriOf()` returns an empty view for a prefix it does not find, so an `xmlns=""` on a child of a root without a default namespace would compare equal by accident; I test for an empty value first, which keeps that declaration refused. The other is the name `xmlns:` with nothing after the colon. The prefix calculation turns it into the empty prefix, the same as plain `xmlns`, and I do not want malformed input below the root to pass as a repeated default declaration, so the helper rejects that name explicitly.

The comparison uses `value()` on the declaration, the same accessor that supplies the URIs stored from the root. A URI spelled with a character reference in one place and literally in the other therefore should count as the same. Declarations inside a part that is being left out are still cleared before either branch runs, so nothing changes for them. The opening comment of the file says that kept parts hold no declarations below the root, and it has to mention the exception now.

A test should compare the result with `CanonicalInvoiceXml` for an invoice with a repeated prefixed declaration and for one with a repeated default declaration, as the existing tests already do for other documents. It should also check that a child rebinding `cbc` to another URI, a child declaring a prefix unknown to the root, and a child with `xmlns=""` all still give no value. A case with two repeated declarations on one element would confirm that the whole list is checked and left out.

@@ -3,8 +3,9 @@
  * cac:Signature and the document reference whose ID is QR. The bytes are first checked as UTF-8;
  * then a small reader walks the text and writes the kept parts as it goes. It handles a plain
  * shape only: no comments, processing instructions, CDATA or document type, and in kept parts no
- * prefixed attributes and no namespace declarations below the root. Anything else throws NotPlain
- * internally, and the caller receives no value instead of a partial result.
+ * prefixed attributes and no namespace declarations below the root, except those that repeat one
+ * of the root's. Anything else throws NotPlain internally, and the caller receives no value
+ * instead of a partial result.
  */
 #include "client/exchange/einvoice/WrittenCanonical.h"
 
@@ -357,6 +358,24 @@
         return {};
     }
 
+    // The prefix that a declaration binds, "" for the default namespace.
+    static View declaredPrefix(const Attribute &d)
+    {
+        return d.name.size() > 6 ? d.name.substr(6) : View();
+    }
+
+    // Whether a declaration below the root binds its prefix to the URI it has from the root
+    // anyway. The canonical form leaves such a declaration out.
+    bool repeatsRoot(const Attribute &d) const
+    {
+        // An unknown prefix has an empty URI here, so an empty value must not get as far as the
+        // comparison. A bare "xmlns:" is malformed and does not stand for the default namespace.
+        const View value = d.value();
+        if (value.empty() || d.name == "xmlns:")
+            return false;
+        return uriOf(declaredPrefix(d)) == value;
+    }
+
     bool knowsPrefix(View prefix) const
     {
         for (const auto &entry : prefixes)
@@ -384,8 +403,9 @@
         }
     }
 
-    // Reads the whole tag, then records declarations, resolves the namespace, sets the depth
-    // markers and writes. The markers have to be set before writing: a dropped element's own start
+    // Reads the whole tag, then records the root's declarations or checks that later ones repeat
+    // them, resolves the namespace, sets the depth markers and writes. The markers have to be set
+    // before writing: a dropped element's own start
     // tag must not appear, and that of a document reference must go to its buffer.
     void startTag()
     {
@@ -446,16 +466,23 @@
         // A declaration inside a part left out goes with that part.
         if (dropDepth)
             declarations.clear();
-        for (const Attribute &d : declarations) {
-            const View value = d.value();
-            // prefixes is one flat list without scopes, so declarations are taken from the root
-            // alone. An empty value would bind no namespace and is refused too.
-            if (!root || value.empty())
-                notPlain();
-            // "" for the default namespace
-            const View prefix = d.name.size() > 6 ? d.name.substr(6) : View();
-            prefixes.emplace_back(QByteArray(prefix.data(), qsizetype(prefix.size())),
-                                  QByteArray(value.data(), qsizetype(value.size())));
+        if (root) {
+            for (const Attribute &d : declarations) {
+                const View value = d.value();
+                // An empty value would bind no namespace and is refused.
+                if (value.empty())
+                    notPlain();
+                const View prefix = declaredPrefix(d);
+                prefixes.emplace_back(QByteArray(prefix.data(), qsizetype(prefix.size())),
+                                      QByteArray(value.data(), qsizetype(value.size())));
+            }
+        } else {
+            // prefixes is one flat list without scopes, so bindings are taken from the root alone.
+            // Below it a declaration may only repeat one of them, and is then not written.
+            for (const Attribute &d : declarations)
+                if (!repeatsRoot(d))
+                    notPlain();
+            declarations.clear();
         }
         rootSeen = true;
 
